The caption tests watch from a camera set up at the origin, looking along +z. A caption arrow that ignored where the camera stands or looks could therefore go unnoticed, although players turn and walk all the time. Cover the arrow for a camera that has moved or turned, both in the angle calculation and in the rows on screen, where a sound heard everywhere must still get no arrow. Check too that a wider field of view keeps a sound in sight, and that all eight arrow directions are distinct, with up, down and left pinned exactly.

The `CaptionWorld` fixture creates an object called "Eye", tags it "MainCamera" and gives it a `Camera` with a `field_of_view` of 60. Its comment says that the camera is at the origin looking along +z, and the fixture has no helper to pose it differently. In that pose the camera's own frame and the world's frame are the same thing. A direction worked out straight from the world position of the sound equals a direction worked out relative to the camera.

That is the weakness. If `caption_arrow_angle` used `source` as it stands and forgot the camera's position or rotation, a test from the origin would give the right answer by accident. The same holds for `ComfortView` if it worked out an arrow once and never looked at the camera again. The arrow exists to tell a player which way to turn, so its behaviour during a turn is what most needs a check.

I want the calculation tested alone first, because a failure there is easy to read. `caption_arrow_angle` takes a `const Transform&`, so a plain object posed with `set_position` and `look_at` is enough, and neither an audio system nor a UI is needed. I prefer `look_at` to Euler angles because its header states the result directly: it turns the forward axis toward a target. With Euler angles, the test would also rest on the sign convention of yaw.

A pose only earns its place if it tells a correct function from one that ignores the camera. I therefore choose each row so that its expected answer differs from what a camera at the origin would give. Take a sound at {3, 0, 6}. From the origin it is about 27 degrees off the axis, inside a half angle of 30, so there is no arrow. With the camera at {0, 0, 11}, still facing +z, the same sound is at {3, 0, -5} relative to the camera, behind on the right, and the expected angle is 90.

Turning works the same way. With the camera at the origin facing {5, 0, 0}, a sound at {0, 0, 5} lies to its left, so the answer is 270, where an unturned camera would have it straight ahead with no arrow. The sound at {5, 0, 0} goes the other way: it gives 90 to the unturned camera and nothing to the turned one. Stepping sideways to {10, 0, 0} puts a sound at {5, 0, 0} on the left, and stepping back to {0, 0, -10} brings one at {3, 0, 0} into view, about 17 degrees off the axis.

One case needs care: a sound exactly behind a turned camera. After a rotation, the sideways component may be a tiny rounding remainder instead of zero, and I don't know how the function treats such a remainder when it chooses between 180 and a side. The table of poses therefore leaves that case out and uses sounds that are clearly to one side or in view. The tolerance of 0.5 degrees absorbs ordinary rounding from the quaternion.

The last parameter, `half_fov_degrees`, also deserves a check that it is respected. The existing angle test probably passes the same half angle throughout, so a built-in value would pass as well. A sound at {5, 0, 5} is 45 degrees to the right: it should have an arrow at a half angle of 30 and none at 60. I compare only whether there is an angle, because the header doesn't settle whether a sound ahead and to the side gets exactly 90.

Next to this, `arrow_for` is checked for 90, which gives the right arrow, and 350, which wraps round to the up arrow. The header promises one of eight arrows. I pin 0, 180 and 270 to up, down and left, since the header fixes those directions. For the diagonals I collect the strings at every 45 degrees in a `std::set<std::string>` and expect eight members. That catches two directions sharing an arrow without assuming which diagonal glyph the view uses. It also needs `<set>`, and `<string>` belongs beside it.

The calculation alone does not show that the rows follow the camera, so the view needs a test of its own. A small helper in the fixture, `look_from`, sets the eye's position, turns it toward a target and runs one frame. The frame belongs inside the helper because the rows are filled by the view's update, and reading them before it would show the old text. The comment about the camera at the origin should say that this is only the starting pose.

In that test a heavy thud sounds at {0, 0, -5}. From the starting pose its row reads with a down arrow. After the player turns to face it, the row holds just "[a heavy thud]". Facing {5, 0, 0} puts it on the right, facing {-5, 0, 0} on the left, and standing at {0, 0, -10} looking toward the origin brings it back into view. The source is played once, so any change in the row comes from the camera and not from a new caption.

The countdown beep joins it at the same position with `located` set to false. Its row must stay "[the countdown beeps]" for every pose, because there is no direction to turn to. It plays first, so the newer thud takes row 1 and the beep row 2. The handful of frames involved, each a sixtieth of a second by default, is far below the 4 seconds of `kLifetime`, so neither caption fades away partway through.

I avoid view checks near the edge of the screen. The camera's 60 degrees may be turned into a horizontal half angle using the screen's shape, and a sound at 45 degrees would then depend on that detail. Straight ahead and fully sideways are safe under either reading. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Captions: the model (on and off, at most three, renewed, fading), the arrow toward a sound off
-// screen, sources posting their captions, and the view that draws them.
+// screen (wherever the camera stands and looks, and however wide it sees), sources posting their
+// captions, and the view that draws them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "backends/null/null_audio_output.h"
 #include "engine/audio/audio_clip.h"
@@ -41,7 +44,7 @@
     // The view's order number is below the UI's, so it fills its rows ahead of the UI system in a
     // frame.
     t.world().add_system(std::move(v), system_order::kUi - 10);
-    // A camera at the origin looking along +z.
+    // A camera at the origin looking along +z, until `look_from` moves it.
     eye = &t.world().create_object("Eye");
     eye->set_tag("MainCamera");
     eye->add_component<Camera>().field_of_view = 60;
@@ -54,6 +57,12 @@
     s.clip = AssetRef<AudioClip>(clip);
     s.caption = caption;
     return s;
+  }
+  /// Puts the camera at `at`, turns it toward `target` and runs the frame that refills the rows.
+  void look_from(Vec3 at, Vec3 target) {
+    eye->transform().set_position(at);
+    eye->transform().look_at(target);
+    t.frames(1);
   }
   /// The text of the caption row `i` (1 the lowest), or "" when it is hidden.
   std::string row(int i) {
@@ -133,6 +142,52 @@
   EXPECT_STREQ(ComfortView::arrow_for(90), "\u2192");
   // 350 is only 10 degrees short of a full turn, so it must wrap round to the up arrow.
   EXPECT_STREQ(ComfortView::arrow_for(350), "\u2191");
+  EXPECT_STREQ(ComfortView::arrow_for(0), "\u2191");
+  EXPECT_STREQ(ComfortView::arrow_for(180), "\u2193");
+  EXPECT_STREQ(ComfortView::arrow_for(270), "\u2190");
+  // The diagonals are checked only for being arrows of their own.
+  std::set<std::string> arrows;
+  for (int step = 0; step < 8; ++step) arrows.insert(ComfortView::arrow_for(45.0f * static_cast<float>(step)));
+  EXPECT_EQ(arrows.size(), 8u) << "one arrow for each eighth of a turn";
+}
+
+TEST(Captions, TheArrowFollowsWhereTheCameraStandsAndLooks) {
+  testing_support::TestWorld t(false);
+  Transform& camera = t.world().create_object("Eye").transform();
+  struct Case {
+    Vec3 at;
+    Vec3 target;
+    Vec3 source;
+    std::optional<float> angle;
+  };
+  // Every row has another answer for a camera left at the origin looking along +z, so a pose that
+  // is ignored cannot pass.
+  const Case cases[] = {
+      {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, std::nullopt},    // turned right to face it
+      {{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, 270.0f},          // turned right: what was ahead is left
+      {{0, 0, 0}, {5, 0, 0}, {0, 0, -5}, 90.0f},          // turned right: what was behind is right
+      {{0, 0, 11}, {0, 0, 20}, {3, 0, 6}, 90.0f},         // walked past it, on the right
+      {{10, 0, 0}, {10, 0, 5}, {5, 0, 0}, 270.0f},        // stepped over to its other side
+      {{0, 0, -10}, {0, 0, 0}, {3, 0, 0}, std::nullopt},  // stepped back until it is in view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    camera.set_position(c.at);
+    camera.look_at(c.target);
+    const auto angle = caption_arrow_angle(camera, c.source, 30);
+    ASSERT_EQ(angle.has_value(), c.angle.has_value());
+    if (c.angle) {
+      EXPECT_NEAR(*angle, *c.angle, 0.5f);
+    }
+  }
+}
+
+TEST(Captions, AWiderFieldOfViewKeepsASoundInSight) {
+  testing_support::TestWorld t(false);
+  const Transform& camera = t.world().create_object("Eye").transform();
+  // 45 degrees to the right of straight ahead.
+  EXPECT_TRUE(caption_arrow_angle(camera, {5, 0, 5}, 30).has_value());
+  EXPECT_FALSE(caption_arrow_angle(camera, {5, 0, 5}, 60).has_value());
 }
 
 TEST(Captions, ASourcesOwnCaptionWinsOverItsClipsAndUncaptionedSoundsShowNothing) {
@@ -169,3 +224,31 @@
   w.t.frames(1);
   EXPECT_EQ(w.row(1), "") << "hidden when captions are off";
 }
+
+TEST(Captions, TheArrowOnScreenTurnsWithThePlayer) {
+  CaptionWorld w;
+  AudioSource& beep = w.source("Countdown", "countdown_beep", {0, 0, -5}, "[the countdown beeps]");
+  beep.located = false;
+  beep.play();
+  w.source("Behind", "thud", {0, 0, -5}, "[a heavy thud]").play();
+  w.t.frames(1);
+  EXPECT_EQ(w.row(1), "\u2193  [a heavy thud]");
+  struct Pose {
+    Vec3 at;
+    Vec3 target;
+    const char* thud;
+  };
+  // The thud is played once, so only the camera can change its row.
+  const Pose poses[] = {
+      {{0, 0, 0}, {0, 0, -5}, "[a heavy thud]"},          // turned round to face it
+      {{0, 0, 0}, {5, 0, 0}, "\u2192  [a heavy thud]"},   // on the right
+      {{0, 0, 0}, {-5, 0, 0}, "\u2190  [a heavy thud]"},  // on the left
+      {{0, 0, -10}, {0, 0, 0}, "[a heavy thud]"},         // beyond it, looking back
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(testing::Message() << "pose " << (&p - poses));
+    w.look_from(p.at, p.target);
+    EXPECT_EQ(w.row(1), p.thud);
+    EXPECT_EQ(w.row(2), "[the countdown beeps]") << "heard everywhere, whichever way the player looks";
+  }
+}
